When a message box text is too long for its room, it is shortened to equal amounts of its start and its end. A single long word, such as a port name without spaces, stops both ends at once. The sentence after it is then cut to a few words although most of the room stays empty. When one end can grow no further, the other should go on using the free room, so that the user can read the explanation. The cut should also keep an accent or other combining mark together with its letter, as it already keeps surrogate pairs whole.

`fitted` returns the text itself when it fits. Otherwise it runs a binary search over one number, the count of code units kept at each end, and `shortened(text, keep)` applies that number to the head and to the tail alike. The result is the largest symmetric cut the search finds, and the search stops as soon as either end runs into trouble.

The trouble is usually width, not height. `needed` measures with `Qt::TextWordWrap`, which wraps between words but does not break inside one, and the fit check requires the measured width to stay within `room.width()`. A long name without spaces therefore limits how much of it can be shown on a line. If the name stands near the start of the message, it limits the head, and because the tail shares the same count, the tail is cut to the same length for no reason of its own.

An example makes this concrete. I take a room of 280 by 200, characters 10 pixels wide, lines 20 pixels high, and lines that break only at spaces, so a line holds 28 characters and the room holds ten lines. The text is 100 times `x` followed by " is in use by another program, close it first", which is 45 code units, 145 in total. The present search starts with `high` at 72. It rejects 36, accepts 18, rejects 27 and 22, then accepts 20 and 21. The user sees 21 times `x`, the ellipsis and "ogram, close it first". That is two lines out of ten, and the statement that the port is in use is gone.

The remedy is to give `shortened` two counts, `head` and `tail`, and to keep the symmetric search as the first step. Its result, `both`, is a fair starting point: neither end falls below what it gets today. After that, the tail is searched from `both` upwards with the head held at `both`, and then the head is searched upwards with the tail held at its new count. An end that is blocked stays roughly where it was, and the other end takes the free lines.

In the example, the tail search runs from 21 to 123. It rejects 72, accepts 46, rejects 59 and 52, then accepts 49, 50 and 51. The head search then runs from 21 to 93, but every further `x` makes the first word wider than 28 characters, so the head stays at 21. The box shows 21 times `x`, the ellipsis, six more `x` and the whole sentence after them, in three lines. If the long name stands at the end of the message, the roles swap: the tail is blocked and the head search picks up the free room.

I considered shortening each overlong word separately, which would keep both sentences around a name. However, the header promises the start and the end of the text with one "…" between them, and several ellipses would break that promise. The header also says "as much of both as fits", and independent ends come closer to that than equal ones do. The tail grows first because the end of such a message probably carries the explanation. The order matters only when both ends still have some room to gain.

Three searches with the same loop call for one helper, `most`, which takes the bounds and a predicate. Fitting is not strictly monotonic: one more character can lengthen a partial word at the cut, while a few more can reach a space and let the line wrap. The search may therefore miss the true maximum. What it does guarantee is that any count above `low` that it returns has been accepted by the predicate, so growing an end never produces a text that does not fit. The upper bounds leave at least one code unit out, so the two ends cannot overlap.

The cut itself also needs care. `shortened` checks only for surrogates, so an "e" followed by U+0301 can be split. If the tail starts at the mark, the accent is attached to the ellipsis; if the head ends before it, the letter loses its accent. `QTextBoundaryFinder` in grapheme mode knows these boundaries and covers surrogate pairs too. The head moves back to the previous boundary and the tail moves on to the next one, so adjusting a cut only ever drops more text. The guards for a head of zero and for a tail start at the end of the text remain, which also keeps an empty text safe.

For callers the signature stays the same, and a text that fits still comes back untouched. The application passes its texts through `fittedWithReason` and compares the shown text with the full one to decide whether the details need the whole text. A shortened text still differs from the original, so that comparison keeps working. The visible difference is that the two ends may now have different lengths. The cost is up to three binary searches instead of one, which is negligible for a message box.

A test should use a long word followed by a sentence and check that the result fits and that the tail is clearly longer than the head, plus the mirrored case with the word at the end. It should not fix exact counts, because they depend on the font. A text made of letters with combining marks should show that no mark directly follows the ellipsis. A text whose full height is used should still keep a good part of both ends.

@@ -1,4 +1,6 @@
 #include "boxtext.h"
+
+#include <QTextBoundaryFinder>
 
 namespace BoxText {
 
@@ -17,6 +19,21 @@
 constexpr int kAroundText = 220;
 constexpr QSize kSmallest(160, 60);
 
+// A large count from `low` to `high` that `accepts` takes, found by halving the range;
+// `low` itself, untried, when no larger one is found.
+template <typename Accepts>
+qsizetype most(qsizetype low, qsizetype high, Accepts accepts)
+{
+    while (low < high) {
+        const qsizetype mid = low + (high - low + 1) / 2;
+        if (accepts(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
 QSize needed(const QString &text, const QFontMetrics &metrics, int width)
 {
     return metrics.boundingRect(QRect(0, 0, width, kUnbounded), Qt::TextWordWrap, text).size();
@@ -28,16 +45,20 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
-// The first and last `keep` code units of the text with "…" between, never splitting a
-// character made of two code units.
-QString shortened(const QString &text, qsizetype keep)
+// The first `head` and the last `tail` code units of the text with "…" between, less
+// what would split a character as the reader sees it: a surrogate pair stays whole, and
+// an accent stays with its letter.
+QString shortened(const QString &text, qsizetype head, qsizetype tail)
 {
-    qsizetype headEnd = keep;
-    if (headEnd > 0 && text.at(headEnd - 1).isHighSurrogate())
-        --headEnd;
-    qsizetype tailStart = text.size() - keep;
-    if (tailStart < text.size() && text.at(tailStart).isLowSurrogate())
-        ++tailStart;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = head;
+    finder.setPosition(headEnd);
+    if (headEnd > 0 && !finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = text.size() - tail;
+    finder.setPosition(tailStart);
+    if (tailStart < text.size() && !finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
     return text.left(headEnd) + kEllipsis + text.mid(tailStart);
 }
 
@@ -47,17 +68,19 @@
 {
     if (fits(text, metrics, room))
         return text;
-    // The most of both ends that still fits; with none of them the ellipsis stands alone.
-    qsizetype low = 0;
-    qsizetype high = (text.size() - 1) / 2;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (fits(shortened(text, mid), metrics, room))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return shortened(text, low);
+    const auto fitsWith = [&](qsizetype head, qsizetype tail) {
+        return fits(shortened(text, head, tail), metrics, room);
+    };
+    // As much of both ends alike as fits; with none of them the ellipsis stands alone.
+    const qsizetype both = most(0, (text.size() - 1) / 2,
+                                [&](qsizetype keep) { return fitsWith(keep, keep); });
+    // A long word at one end stops both, as no line breaks inside it. The other end may
+    // still have whole lines to fill, so each goes on alone from there.
+    const qsizetype tail = most(both, text.size() - 1 - both,
+                                [&](qsizetype keep) { return fitsWith(both, keep); });
+    const qsizetype head = most(both, text.size() - 1 - tail,
+                                [&](qsizetype keep) { return fitsWith(keep, tail); });
+    return shortened(text, head, tail);
 }
 
 Fitted fittedWithReason(const QString &text, const QString &reason, const QFontMetrics &metrics,
